The connection handler's log messages leave an operator guessing when a worker cannot reach its master. A refused or timed-out dial and a bad port setting leave no reason in the log. The final "Failed to establish connection" line gives neither the last error nor the attempt limit. The pause after a short-lived link is silent, and the reason for a failed key sync stands on a separate line without a prefix. These messages should state the cause, at the present logging rate for attempts. Existing wording should stay recognisable, and dialling behaviour should not change.

The weakness is in what `DialMaster` does with its errors. When the TLS settings fail to load, it logs "Failed to load TLS settings" with the reason, on attempts where `attempt % kAttemptLogEvery` is 0. When `ParsePort` or `TlsDial` fails, it returns the error without logging it. The handler then tests only whether a connection came back and sleeps for `Opts.AttemptPause`, so the error text is discarded. The most ordinary fault, a master that is down, therefore looks the same in the log as a wrong port or a rejected certificate.

The last message has the same gap. Once `dial_attempts_` reaches `Opts.ConnectAttempts`, the handler logs only the address and port and then sets `ChanMainBlock`, which ends the node. That line is probably the first one an operator reads afterwards, so it is the best place for the last error and for the limit that was reached.

I want the three failure exits of `DialMaster` to go through one small local function that logs the reason at the existing rate and returns the error unchanged. The handler could do this logging instead, since it receives every error. However, the TLS message is already written inside `DialMaster`, which takes the attempt number for exactly that purpose. Logging in both places would report a TLS failure twice, and moving everything out would leave the `attempt` parameter unused. Keeping the logging where it is avoids both problems.

The rate matters too. A line for each failed dial would flood the log while a master is down for a long time, so the reason follows the same rule as the TLS message: attempts 0, 20, 40 and so on. A different error that first appears at attempt 7 is not logged at that moment. If it persists until the limit, the final line reports it, because the handler remembers the most recent failure.

Take a limit of 3 and a master at 10.0.0.5:31000 that refuses connections. Today the final line ends with "Failed to establish connection to master at: 10.0.0.5:31000", and no line mentions the refusal. With the change, attempt 0 logs "Connection attempt failed: dial tcp 10.0.0.5:31000: connect: connection refused". The final line keeps its present text and continues with "(attempt limit 3; last error: dial tcp 10.0.0.5:31000: connect: connection refused)".

There is one case where the final line has no error to quote. Attempts are counted across links, so a run that follows a short-lived link may find the count already at the limit and leave the loop before dialling. An empty reason would be confusing there, so the remembered text starts as "the last link dropped early and no attempts are left" and is replaced as soon as a dial fails. That wording assumes a limit of at least one. With a limit of zero a first run would log it too, but a worker that may never dial is not a sensible configuration.

`RedialPause` deserves a message as well. After a link that did not last, it computes a back-off, shortens it by a random part of up to a quarter and sleeps without logging anything. With a back-off of 1000 ms, the wait is between 750 and 1000 ms, and the log would now say, for instance, "The last link dropped early; pausing for 900 ms". I avoid promising another dial in that text, because the limit may already be reached when the pause ends. The message is written after the block that holds `redial_mu_`, so no logging happens under the lock. The branch for a link that lasted returns earlier, so it stays silent.

In `OnConnected`, a failed `SendKeySyncReqOne` produces two log entries: one saying that the sync failed, and one holding only the error text. Other threads log too, so the second entry can be separated from the first, and it carries no prefix to connect it with the handler. Joining them into one entry keeps both texts in their order. I leave the `vt_cluster_client_typedef.` prefix alone, since somebody may search logs for it.

For the same reason, the new details only follow existing wording. The TLS message comes out exactly as before, and the final line keeps its beginning, so a search for either phrase still finds it. A filter that compares the whole final line, or expects the key sync reason as its own entry, would notice the difference. Control flow is unaffected: the handler still returns on a stop, still closes a connection that arrives after one, and still sleeps for the same pause between attempts.

A test should dial a closed local port with a small limit and check that the final line contains the address, the limit and the dial error, and that attempt 0 logs the reason. A second one should give a port that is not a number and look for the `invalid port` text. A third should drop a link early with a limit of one and expect the pause message, followed by a final line that says no attempts are left.

@@ -9,6 +9,10 @@
 // up to Opts.RedialBackoffMax, shortened by up to a quarter at random so
 // that workers refused together do not come back together). A link that
 // lasted starts both afresh and is re-dialled at once.
+//
+// What the log tells the operator: why an attempt failed, for one attempt
+// in every kAttemptLogEvery (0, 20, 40, ...); how long a back-off pauses;
+// and, when the attempts have run out, their limit with the last error.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,19 +34,21 @@
 
 toolchains::Result<ConnPtr> TVTClusterClient::DialMaster(
     std::shared_ptr<net::TlsClientContext>& ctx, int attempt) {
+  // Returns `error` as it is, after logging its reason when this attempt is
+  // one of those that are logged.
+  const auto fail = [this, attempt](std::string_view what, const toolchains::Error& error) {
+    if (attempt % kAttemptLogEvery == 0) {
+      Log(0, fmt::format("TVTClusterClient:ConnectionHandlerStart:error - {}: {}", what,
+                         error.message()));
+    }
+    return std::unexpected(error);
+  };
   if (!ctx) {
     const std::string dir = VTState.Paths.SslDir();
     const std::string pair = dir + kClientPairName;
     auto made =
         net::TlsClientContext::Create(pair + ".crt", pair + ".key", dir + kMasterServerCertFile);
-    if (!made) {
-      if (attempt % kAttemptLogEvery == 0) {
-        Log(0, fmt::format("TVTClusterClient:ConnectionHandlerStart:error - Failed to load TLS "
-                           "settings: {}",
-                           made.error().message()));
-      }
-      return std::unexpected(made.error());
-    }
+    if (!made) return fail("Failed to load TLS settings", made.error());
     ctx = *made;
     vt_cluster_metrics::RecordCertificate(
         VTState.Metrics, vt_cluster_metrics::TVTCertSlot::kLinkClient, pair + ".crt");
@@ -51,9 +57,9 @@
                                           dir + kMasterServerCertFile);
   }
   auto port = net::ParsePort(DestinationPort);
-  if (!port) return std::unexpected(port.error());
+  if (!port) return fail("Connection attempt failed", port.error());
   auto conn = net::TlsDial(ServerAddr, *port, *ctx, Opts.DialTimeout);
-  if (!conn) return std::unexpected(conn.error());
+  if (!conn) return fail("Connection attempt failed", conn.error());
   return ConnPtr(std::move(*conn));
 }
 
@@ -76,6 +82,10 @@
     std::random_device seed;
     wait = redial_backoff_ - std::chrono::milliseconds(jitter(seed));
   }
+  // No word of another dial: the attempts may have run out by now.
+  Log(0, fmt::format("TVTClusterClient:ConnectionHandlerStart: - The last link dropped early; "
+                     "pausing for {} ms",
+                     wait.count()));
   return toolchains::SleepFor(stop, wait);
 }
 
@@ -84,6 +94,9 @@
   Log(0, "TVTClusterClient:ConnectionHandlerStart: - Starting Client Connection Handler...");
   if (is_reconnect_attempt && !RedialPause(stop)) return;
   std::shared_ptr<net::TlsClientContext> ctx;
+  // Why this run gives up, for its last message. It stays as it is here when
+  // short-lived links have used up the attempts and no dial is made.
+  std::string give_up_reason = "the last link dropped early and no attempts are left";
   for (;;) {
     int attempt = 0;
     {
@@ -96,7 +109,8 @@
       Log(0, fmt::format("TVTClusterClient:ConnectionHandlerStart: - Connection attempt: {}",
                          attempt));
     }
-    if (auto conn = DialMaster(ctx, attempt)) {
+    auto conn = DialMaster(ctx, attempt);
+    if (conn) {
       if (stop.stop_requested()) {
         (*conn)->Close();
         return;
@@ -104,11 +118,12 @@
       OnConnected(*conn);
       return;
     }
+    give_up_reason = "last error: " + conn.error().message();
     if (!toolchains::SleepFor(stop, Opts.AttemptPause)) return;
   }
   Log(0, fmt::format("TVTClusterClient:ConnectionHandlerStart:error - Failed to establish "
-                     "connection to master at: {}:{}",
-                     ServerAddr, DestinationPort));
+                     "connection to master at: {}:{} (attempt limit {}; {})",
+                     ServerAddr, DestinationPort, Opts.ConnectAttempts, give_up_reason));
   VTState.ChanMainBlock->Set(true);
 }
 
@@ -128,10 +143,9 @@
   // (out_dispatch.cpp).
   if (!toolchains::file_tools::FileExists(VTState.Paths.CommsKey()) && VTState.IsWorker()) {
     if (auto sent = SendKeySyncReqOne(); !sent) {
-      Log(0,
-          "vt_cluster_client_typedef.TVTClusterClient:ConnectionHandlerStart:error - Failed to "
-          "sync master comms key from master node.");
-      Log(0, sent.error().message());
+      Log(0, fmt::format("vt_cluster_client_typedef.TVTClusterClient:ConnectionHandlerStart:error "
+                         "- Failed to sync master comms key from master node. {}",
+                         sent.error().message()));
       VTState.ChanMainBlock->Set(true);
       return;
     }
